The recorder window in the CProgressTask tests notes a position's value but not which task reported it, although each progress message carries its task as a key in lParam. A wrong key therefore goes unnoticed, and two jobs reporting to one owner cannot be told apart. The tests should attribute each recorded position to its task, confirm in the existing ordered-reports test that all positions heard belong to that job, and cover two jobs sharing an owner: neither job's queued position displaces the other's, and each job's last position arrives. This matters because a mixed-up key would show one job's progress as another's.

RecorderWnd stands in for the job list and stores one Seen record per task message. The record holds the message number, a value taken from wParam, the text, and whether the message arrived on the window's own thread. For a progress message, lParam is simply dropped. CProgressTask documents that lParam is the task itself, to be used as a key and not read through, so the recorder discards the one thing that says whose position it was.

That key has two uses. An owner with several tasks needs it to move the right bar. The message core needs it too: PostOrReplaceMessage replaces a queued message when the window, the id and lParam all match, and TakePostedMessage finds a queued message the same way. If two tasks ever used the same key, one task's report could overwrite the other's in the queue, and the owner would never hear it.

Take two jobs that each report once before the owner's thread handles anything, one with 10 and the other with 60. With the present recorder, both records have the progress message number and an empty text, and they differ only in wParam. A test could guess the source from the number, but it could not state that 10 came from the first job. If the jobs swapped keys, the records would look exactly the same.

I want Seen to keep the key, but only for progress messages. For the text, line and end messages lParam is a text pointer that is valid only while the message is being handled, so storing it under the name task would be misleading. Those records, and the step messages, get 0. Placing the new member last leaves the existing members and their order alone, and the single push_back is where the record is filled in.

Comparing raw keys in each test would repeat a cast, so the recorder gets a helper, PositionsOf, which takes a task and returns its positions in the order heard. Its parameter is a CProgressTask reference and not the derived test class. The task builds its key from its own base pointer, and taking the address of a base reference gives the same pointer whatever the derived class looks like. The helper only compares the key and never dereferences it.

The ordered-reports test already collects positions with a hand-written loop, which the helper can replace. A plain replacement would weaken it slightly, though: a position with a wrong key would be filtered out without a word, where the loop took every progress message. I therefore also compare the number of positions found for the job with the owner's total count of progress messages. If the run delivers 10 and then 11, both figures are 2; if one of them carried another key, the figures would be 1 and 2 and the check would fail.

The new case has to put both positions in the queue at the same time, otherwise it says nothing about displacement. Each job reports its first position, raises a counter and then waits on a manual-reset event. The test thread waits for the counter with plain sleeps, which serve no messages, and checks that the owner has heard nothing yet. Only then does it pump, until a position from each job has arrived. At that point the first job must have exactly 10 and the second exactly 60. With a shared key, one of the two would be missing and the pump would run into its time-out.

After the event is set, the jobs go on to 30 and 80. I must not expect every value in between, because positions come at most one each kProgressInterval and the newest replaces one still queued. What the class does promise is order, and that a position held back is sent before the next sent message, here the end message. So the test checks that each job's list is sorted and ends with its own last value. Since the first entries are already known to be 10 and 60, this also keeps each list inside its own range. Neither job reaches 100, so the full-bar exception plays no part.

Two totals complete the case. The two lists together must account for every progress message, so none carries an unknown key, and there must be two end messages, one per run. I considered giving the end message an origin as well, but its lParam is the end text, so the protocol offers nothing to record there.

Lifetime needs some care because the job bodies capture the counter and the event by reference. I declare both before the jobs, so the jobs are destroyed first, and TestJob's destructor waits until its worker is idle. An assertion that leaves the test early then cannot pull the event away from a worker still waiting on it; the worker's own wait is limited to ten seconds. The program itself needs no change, since the documented key already gives the behaviour these checks describe.

@@ -30,6 +30,7 @@
         long long wParam;
         std::u16string text;
         bool onOwnThread;
+        LPARAM task;  // the key of the task a position came from; 0 for the other messages
     };
     std::vector<Seen> seen;
     std::function<void(UINT)> onMessage;
@@ -49,7 +50,8 @@
                                 ? static_cast<long long>(static_cast<INT_PTR>(wParam))
                                 : static_cast<long long>(wParam);
         seen.push_back({message, message == CProgressTask::WM_TASK_BEGINSTEP ? 0 : w, text,
-                        ::GetCurrentThreadId() == GetWindowThreadId()});
+                        ::GetCurrentThreadId() == GetWindowThreadId(),
+                        message == CProgressTask::WM_TASK_PROGRESS ? lParam : LPARAM(0)});
         if (onMessage)
             onMessage(message);
         return answer;
@@ -60,6 +62,16 @@
         std::vector<UINT> out;
         for (const Seen& s : seen)
             out.push_back(s.message - WM_USER);
+        return out;
+    }
+    // The positions one task reported, in the order heard.
+    std::vector<long long> PositionsOf(const CProgressTask& task) const
+    {
+        const LPARAM key = reinterpret_cast<LPARAM>(&task);
+        std::vector<long long> out;
+        for (const Seen& s : seen)
+            if (s.message == CProgressTask::WM_TASK_PROGRESS && s.task == key)
+                out.push_back(s.wParam);
         return out;
     }
     int Count(UINT message) const
@@ -128,10 +140,8 @@
     // The positions come at most one each interval: the owner may hear the
     // first before the last, and always the last before the text.
     std::vector<UINT> messages = owner.Messages();
-    std::vector<long long> positions;
-    for (const auto& s : owner.seen)
-        if (s.message == CProgressTask::WM_TASK_PROGRESS)
-            positions.push_back(s.wParam);
+    const std::vector<long long> positions = owner.PositionsOf(job);
+    EXPECT_EQ(int(positions.size()), owner.Count(CProgressTask::WM_TASK_PROGRESS)) << "a position without its task";
     std::erase(messages, 300u);
     EXPECT_EQ(messages, (std::vector<UINT>{303, 301, 302, 304, 305}));
     // Some of the positions reported, in the order reported.
@@ -274,6 +284,53 @@
     EXPECT_TRUE(arrivedInTime) << "40 stayed held back until the run ended";
 }
 
+// Two jobs report to one owner: their positions wait in its queue side by
+// side, neither replacing the other's, and each names the job it came from.
+TEST_F(CProgressTaskTest, TwoJobsWithOneOwnerKeepTheirPositionsApart)
+{
+    std::atomic<int> waiting{0};
+    CEvent go(FALSE, TRUE);
+    const auto reportFrom = [&](int first) {
+        return [&, first](TestJob& j) {
+            j.SetProgress(first);
+            ++waiting;
+            go.Lock(10000);
+            for (int position = first + 1; position <= first + 20; ++position)
+                j.SetProgress(position);
+            return 0;
+        };
+    };
+    TestJob low;
+    TestJob high;
+    low.body = reportFrom(10);
+    high.body = reportFrom(60);
+    ASSERT_TRUE(low.Start(owner));
+    ASSERT_TRUE(high.Start(owner));
+    // A plain wait: both first positions are queued before either is heard.
+    for (int i = 0; i < 1000 && waiting.load() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(waiting.load(), 2);
+    EXPECT_TRUE(owner.seen.empty());
+    EXPECT_TRUE(::PumpMessagesUntil(
+        [&] { return !owner.PositionsOf(low).empty() && !owner.PositionsOf(high).empty(); }, 10000));
+    EXPECT_EQ(owner.PositionsOf(low), std::vector<long long>{10});
+    EXPECT_EQ(owner.PositionsOf(high), std::vector<long long>{60});
+
+    go.SetEvent();
+    ASSERT_TRUE(PumpUntilIdle(low));
+    ASSERT_TRUE(PumpUntilIdle(high));
+    const std::vector<long long> lows = owner.PositionsOf(low);
+    const std::vector<long long> highs = owner.PositionsOf(high);
+    ASSERT_FALSE(lows.empty());
+    ASSERT_FALSE(highs.empty());
+    EXPECT_TRUE(std::is_sorted(lows.begin(), lows.end())) << testing::PrintToString(lows);
+    EXPECT_TRUE(std::is_sorted(highs.begin(), highs.end())) << testing::PrintToString(highs);
+    EXPECT_EQ(lows.back(), 30);
+    EXPECT_EQ(highs.back(), 80);
+    EXPECT_EQ(int(lows.size() + highs.size()), owner.Count(CProgressTask::WM_TASK_PROGRESS));
+    EXPECT_EQ(owner.Count(CProgressTask::WM_TASK_END), 2);
+}
+
 TEST_F(CProgressTaskTest, AStopIsNoticedAtTheNextProgressCall)
 {
     TestJob job;
